Looking up a service by a starred type such as "AV:*" returns whichever matching service the device lists first. A device that offers versions 1 and 2 therefore gives its older service when version 1 comes first. A starred lookup should return the highest numbered version, whatever the list order. Services that tie keep their list order, and one without a plain version number yields to any version above zero. The search loop is also written out separately for ID, type and each URL. Exact lookups should share one search and keep today's results.

FindServiceByType walks m_Services and returns the first service whose type passes TypeMatches. TypeMatches only answers yes or no: for a pattern ending in a star it compares the prefix, and otherwise it compares the whole string. The version that the star stands for is never looked at, so the order in which a device lists its services decides which version a caller gets. The comment above the function says as much: the first match in list order wins, not the highest version.

That is a poor rule for a caller who writes a star. The star says that any version will do, and the natural answer among several is the newest one, since later versions of a UPnP service are meant to remain compatible with earlier ones. MediaController asks for its service through this function, so it would work with the older service of a device that lists version 1 before version 2. MediaBrowser only tests whether a match exists, so the choice between versions makes no difference there.

Take a device with two services of the types "AV:1" and "AV:2", in that order, and the pattern "AV:*". Under the present code the prefix is "AV:", three characters long. The first service passes the comparison and the loop returns it at once, so the answer is "AV:1". With the new code both services pass the same comparison, their versions are read as 1 and 2, and the answer is "AV:2". If the device lists them the other way round, both the present and the new code return "AV:2".

The version has to be compared as a number. If the services are "AV:9" and "AV:10", a string comparison would rank "9" above "10" and pick the wrong one. I read the part after the prefix with std::from_chars into an unsigned, which gives 9 and 10, so "AV:10" wins. std::from_chars also reports where it stopped and whether the value fitted, and it needs neither exceptions nor a locale. The types come from descriptions found on the network, so malformed text must not throw out of a lookup.

Not every starred pattern has a version behind its star. A bare "*" matches every type, and a prefix may stop before the service name or in the middle of a number. With the pattern "AV:1*", the type "AV:12" would leave a rest of "2", which is not a version at all. I therefore read a version only when the prefix ends in a colon and the whole rest is a number. In every other case the version counts as 0.

Counting such a service as 0 instead of rejecting it matters for compatibility. Today "AV:*" matches "AV:beta", and a caller that only wants to know whether something matches must still get a service. With the new code "AV:beta" is still returned when nothing better is there, but "AV:2" beats it from any position. A number too large for unsigned is treated in the same way: it matches, but it ranks as 0. The set of types that match a pattern does not change, so a lookup returns nullptr in exactly the cases where it does now.

Ties need a fixed rule as well. I replace the current best only when the new version is strictly greater, so the earlier service stays when two versions are equal. This also covers patterns for which every match ranks as 0. For "*" the first service in the list is returned, as today. The test for a null best has to stand beside the comparison, because a first match with version 0 is not greater than the starting value 0 and would otherwise be lost.

A type without a star keeps its exact meaning. I considered letting a request for version 1 accept version 2 as well, since the compatibility argument would allow it. But a caller that spells out a version gets exactly that version or nullptr today, and some caller may rely on the difference. Callers who accept any version already have the star for saying so.

The other half of the work is the shape of the lookups. FindServiceById, FindServiceBySCPDURL, FindServiceByControlURL and FindServiceByEventSubURL are the same loop with a different getter in the condition, and FindServiceByType has that loop a fifth time. Once the starred lookup stops being a first-match search, the file has two kinds of search: the first service whose text equals a value, and the highest version under a prefix. It helps the reader if each kind is written once and each public function shows which one it uses.

For the exact search I use a small function template that takes a pointer to a member function and calls it through std::invoke. A plain function with one fixed pointer type would not do, because GetServiceID and GetServiceType return a const reference while the three URL getters return a string by value. The template accepts both. A std::function parameter would work too, but it would add an indirection and a conversion for nothing.

The locking of the URLs is not affected. GetSCPDURL, GetControlURL and GetEventSubURL each return a copy made under the service's lock, and the comparison works on that copy, as it does in the present loops. The shared search also stops at the first equal value, so DeviceHost, which finds the service for a request through these functions, gets the same service for the same path. The signatures stay as they are, so no caller has to change.

TypeMatches disappears, because its two branches now lead to different searches. The test for the star moves into a helper of its own, which still checks for an empty pattern before calling back(). An empty pattern goes to the exact search, where it equals only an empty type, just as now. The prefix comparison keeps its form: compare limits itself to the length of the type, so "AV" does not match "AV:*". A type that does match is at least as long as the prefix, which makes it safe to look at the prefix's last character and to start reading the version right after it.

Taking the highest version means that the starred search can no longer stop at the first match and always visits the whole list. A device has few services, probably a handful, so this costs nothing worth saving. I also considered sorting the services by version when they are added. That would change the order in which they are written into a description, and a lookup has no business doing that.

Tests should pin down the order first: "AV:1" and "AV:2" in both orders must give "AV:2" for "AV:*", and "AV:9" before "AV:10" must give "AV:10". Two services with the same version should give the earlier one, and "AV:beta" should be found alone but lose to "AV:2". A request for "AV:1" must still return version 1 when version 2 is present, and must return nullptr when only version 2 is there. For the bare "*" the first service should come back. One lookup each by ID and by the three URLs, with a hit on the second service and a miss, covers the shared exact search.

@@ -3,11 +3,20 @@
  * its icons and services into a description. A parent holds its embedded devices by shared
  * pointer, and each child points back with a plain pointer that GetRoot climbs. The description
  * URL and URL base are read and written under one lock. When a device changes location, MoveTo
- * walks the tree downwards and rewrites the URLs that lie on the old host.
+ * walks the tree downwards and rewrites the URLs that lie on the old host. Services are looked up
+ * in two ways: the first one whose ID, type or URL equals a text, or, for a type that ends in a
+ * star, the one with the highest version.
  */
 #include "platform/upnp/DeviceData.h"
 
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <pugixml.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/http/HttpUrl.h"
 #include "platform/xml/XmlUtil.h"
@@ -40,13 +49,54 @@
     for (const auto& embedded : device.GetEmbeddedDevices()) MoveTree(*embedded, location, from, to);
 }
 
-// A trailing star makes the rest a prefix: "AV:*" compares three characters, so "AV:2" matches and
-// "AV" does not. The emptiness test must come first, because back() on an empty string is
-// undefined.
-bool TypeMatches(const std::string& pattern, const std::string& type) {
-    if (!pattern.empty() && pattern.back() == '*')
-        return type.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-    return pattern == type;
+using ServiceList = std::vector<std::shared_ptr<Service>>;
+
+// The first service in list order whose getter returns exactly `value`. The getter is a template
+// parameter because some getters of Service return a reference and others a copy.
+template <typename Getter>
+Service* FirstService(const ServiceList& services, Getter getter, const std::string& value) {
+    for (const auto& service : services) {
+        if (std::invoke(getter, *service) == value) return service.get();
+    }
+    return nullptr;
+}
+
+// The emptiness test must come first, because back() on an empty string is undefined.
+bool IsStarred(const std::string& pattern) { return !pattern.empty() && pattern.back() == '*'; }
+
+// The version that follows the first `prefixLength` characters of `type`, which must be at least
+// that long. It is 0 when the prefix does not end in a colon, as the rest is then no version, and
+// when the rest is not a number or is too large for one.
+unsigned VersionAfter(const std::string& type, std::size_t prefixLength) {
+    if (prefixLength == 0 || type[prefixLength - 1] != ':') return 0;
+    const char* const begin = type.data() + prefixLength;
+    const char* const end = type.data() + type.size();
+    unsigned version = 0;
+    const auto [stop, error] = std::from_chars(begin, end, version);
+    // The number must reach to the end: "2b" is not version 2.
+    if (error != std::errc() || stop != end) return 0;
+    return version;
+}
+
+// The trailing star makes the rest of the pattern a prefix: "AV:*" compares three characters, so
+// "AV:2" matches and "AV" does not. Among the matches the highest version wins, compared as a
+// number, so "AV:10" beats "AV:9".
+Service* HighestVersion(const ServiceList& services, const std::string& pattern) {
+    const std::size_t prefixLength = pattern.size() - 1;
+    Service* best = nullptr;
+    unsigned bestVersion = 0;
+    for (const auto& service : services) {
+        const std::string& type = service->GetServiceType();
+        if (type.compare(0, prefixLength, pattern, 0, prefixLength) != 0) continue;
+        const unsigned version = VersionAfter(type, prefixLength);
+        // The first match counts even with version 0; after it, the strict comparison keeps the
+        // earlier service when versions are equal.
+        if (!best || version > bestVersion) {
+            best = service.get();
+            bestVersion = version;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,39 +120,26 @@
 }
 
 Service* DeviceData::FindServiceById(const std::string& id) const {
-    for (const auto& service : m_Services) {
-        if (service->GetServiceID() == id) return service.get();
-    }
-    return nullptr;
-}
-
-// With a starred type the first match in list order wins, not the highest version.
+    return FirstService(m_Services, &Service::GetServiceID, id);
+}
+
+// With a starred type the highest version wins, wherever it stands in the list. A type that names
+// its version finds that version only, even when the device has a higher one.
 Service* DeviceData::FindServiceByType(const std::string& type) const {
-    for (const auto& service : m_Services) {
-        if (TypeMatches(type, service->GetServiceType())) return service.get();
-    }
-    return nullptr;
+    if (IsStarred(type)) return HighestVersion(m_Services, type);
+    return FirstService(m_Services, &Service::GetServiceType, type);
 }
 
 Service* DeviceData::FindServiceBySCPDURL(const std::string& url) const {
-    for (const auto& service : m_Services) {
-        if (service->GetSCPDURL() == url) return service.get();
-    }
-    return nullptr;
+    return FirstService(m_Services, &Service::GetSCPDURL, url);
 }
 
 Service* DeviceData::FindServiceByControlURL(const std::string& url) const {
-    for (const auto& service : m_Services) {
-        if (service->GetControlURL() == url) return service.get();
-    }
-    return nullptr;
+    return FirstService(m_Services, &Service::GetControlURL, url);
 }
 
 Service* DeviceData::FindServiceByEventSubURL(const std::string& url) const {
-    for (const auto& service : m_Services) {
-        if (service->GetEventSubURL() == url) return service.get();
-    }
-    return nullptr;
+    return FirstService(m_Services, &Service::GetEventSubURL, url);
 }
 
 void DeviceData::AddEmbeddedDevice(std::shared_ptr<DeviceData> device) {
